Two conversion tests each spell out the same steps to open a book's password-protected table, and only one explains why the password must come first. State those steps and the reason once, so the tests cannot drift apart; what they check must stay the same.

Two tests open a book's table directly instead of going through `World.Rows`. One reads the table back through the variable `Adrs`, and the other appends rows through the variable `Table`. Both give the default session `AdrsPassword(0)`, set the database name from `World.Book`, set the table name to `AdrsFileName` and call `Open`. The order matters because the session needs the password before `Open`, yet only the `Adrs` block says so. Someone changing how a book is opened has to find both blocks, and someone copying the uncommented one can miss the rule.

I move the four calls into a small function, `OpenBookTable`, beside the conversion helper at the top of the tests, and the comment about the password goes with it. The function takes the table by reference instead of returning one, because `TTable` deletes its copy constructor and copy assignment. This also leaves each `TTable` declared where it is now. That matters in the appending test, where the table sits in a block of its own with the `TTableTransaction` declared after it, so the transaction still ends before the table is destroyed. `World.Rows` would not serve here, since it returns copied values and neither test could set an index or append through it.

For the book `Book`, the present lines set the database name to `World.Book("Book")` and open `AdrsFileName` there with edition 0's password. The new call passes `Book` and performs the same four calls in the same order. With `Held` equal to 1, `Name` is `Full1`, and the table opened is still the one in `World.Book("Full1")`. The one difference in order is that each `TTable` is now constructed before the password is added. This is harmless, because the password is only needed by `Open`.

No new test is needed, as the function only supports existing ones and every expectation stays as written. A mistake in it should surface in both tests, either as a failed `Open` or as wrong rows. The function is fixed to edition 0 because both blocks use that edition, so I add no edition parameter.

@@ -41,6 +41,16 @@
     TDMVxRelvo16 Module(World.Data(), ProgramPath);
     KeywordPath = World.Fb() + QStringLiteral("History/");
     return ConvertToFernbook(Module, World.Book(Book), Choice);
+}
+
+// Opens the table of the named book. It is password protected; the session needs the password
+// before Open.
+void OpenBookTable(TTable& Table, const TFbWorld& World, const QString& Book)
+{
+    DefaultSession().AddPassword(AdrsPassword(0));
+    Table.SetDatabaseName(World.Book(Book));
+    Table.SetTableName(AdrsFileName);
+    Table.Open();
 }
 
 TEST(FbConvertTest, EachDirectoryFieldLandsWhereTheChoicesSay)
@@ -138,12 +148,8 @@
                  std::runtime_error);
     EXPECT_EQ(World.Rows(QStringLiteral("Book")).size(), 4);
 
-    // The book's table is password protected; the session needs the password before Open.
-    DefaultSession().AddPassword(AdrsPassword(0));
     TTable Adrs;
-    Adrs.SetDatabaseName(World.Book(QStringLiteral("Book")));
-    Adrs.SetTableName(AdrsFileName);
-    Adrs.Open();
+    OpenBookTable(Adrs, World, QStringLiteral("Book"));
     QStringList Made;
     // The expected names are every non-primary index of the table definition, each prefixed with
     // Adrs_, sorted to compare with the list read back.
@@ -203,11 +209,8 @@
         const QString Name = QStringLiteral("Full%1").arg(Held);
         World.MakeBook(Name);
         {
-            DefaultSession().AddPassword(AdrsPassword(0));
             TTable Table;
-            Table.SetDatabaseName(World.Book(Name));
-            Table.SetTableName(AdrsFileName);
-            Table.Open();
+            OpenBookTable(Table, World, Name);
             TTableTransaction Transaction(Table);
             for (int I = 0; I < Held; ++I) {
                 Table.Append();
